In the FeedProvidersTest cases, turning the feed into a list of post ids is spelled out by hand in several places, and the nearby test twice repeats the pair of invalidations that makes it ask for a position again. This bookkeeping hides what each test states. Keep every check as it is, but have the repeated steps written once, so the tests read as setup and expectation.

The provider tests compare the feed by post id. Three times, a test fills a `QStringList` named `ids` by looping over `read()` and appending `post.id`, then compares it with an expected list: `close` and later `far` in the nearby test, and `p2` in the blocking test. The nearby test also invalidates `feedViewerPositionProvider` and `liveFeedPostsProvider` together in two places, and only the first place explains why both are needed.

Nothing fails today, but the shared `ids` variable makes the nearby test fragile. The first read leaves it holding `close`, so the later read is correct only because `ids.clear()` comes before the second loop. With that call, the list compared with `far` is just `far`. If someone copied the loop and forgot the call, the list would be `close`, `far`, and the test would fail for a reason unrelated to the feed. The invalidation pair carries a similar risk: the existing comment says both providers are invalidated so that the next read does not reuse the cached fix, so a copy that drops one of the two calls probably tests an old position.

I put both steps into the `FeedProvidersTest` fixture class, next to `read()`. `readIds()` builds a fresh list from one call to `read()` and returns it, so no state carries over between reads and `ids.clear()` is no longer needed. `invalidatePositionAndFeed()` makes the two invalidations in the same order as now, and the explanation moves there with it. A file-level function taking a list of posts would also work, but these tests always want the ids of the next completed read, and the fixture already owns both `read()` and the container. I also don't want `read()` itself to return ids, because the refusal step calls `isEmpty()` on its result and other tests probably need whole posts. Invalidating inside `readIds()` would be wrong as well: the blocking test has to observe the list that follows from hiding the author, and a forced refetch there could mask a missing update.

The timing of each read matters, because `read()` waits for an asynchronous result. `EXPECT_EQ` evaluates each of its arguments once, so calling `readIds()` inside it still performs a single read, at the same point relative to the neighbouring checks. In the nearby test, the read that expects `close` still comes before the check that `currentCalls` is 0. The one that expects `far` still comes before the last channel call is inspected for `getCurrentPosition`. The list keeps the order in which `read()` returns the posts, so the comparisons stay sensitive to order.

No new test is needed, since the existing expectations already exercise both helpers. They still have to pin down `close` from the last known fix, an empty feed after the refusal, `far` from the current position, and `p2` once the other author is blocked. The class needs no new include, because it uses only types and calls that these tests already use.

@@ -313,6 +313,18 @@
     QList<FuelPost> read() {
         return waitFor(platform::state::readFuture(fixture.container.get(), liveFeedPostsProvider));
     }
+    // The post ids of that value, in the feed's order.
+    QStringList readIds() {
+        QStringList ids;
+        for (const FuelPost& post : read()) ids << post.id;
+        return ids;
+    }
+    // Both providers are invalidated so the next read asks for permission and a position again
+    // instead of reusing the cached fix.
+    void invalidatePositionAndFeed() {
+        fixture.container->invalidate(feedViewerPositionProvider);
+        fixture.container->invalidate(liveFeedPostsProvider);
+    }
     FeedFixture fixture;
 };
 
@@ -345,18 +357,13 @@
     auto keep = fixture.container->listen(liveFeedPostsProvider, [](const auto&) {});
     fixture.container->set(feedFilterProvider, FeedFilter::nearby);
     fixture.location.lastKnown = testing::position(55.0, 37.0);
-    QStringList ids;
-    for (const FuelPost& post : read()) ids << post.id;
-    EXPECT_EQ(ids, QStringList{"close"});
+    EXPECT_EQ(readIds(), QStringList{"close"});
     EXPECT_EQ(fixture.location.currentCalls, 0) << "the last known fix suffices";
 
     // Permission refused after asking: no position, an empty list, never an error.
     fixture.location.permission = QStringLiteral("denied");
     fixture.location.requested = QStringLiteral("denied");
-    // Both providers are invalidated so the next read asks for permission and a position again
-    // instead of reusing the cached fix.
-    fixture.container->invalidate(feedViewerPositionProvider);
-    fixture.container->invalidate(liveFeedPostsProvider);
+    invalidatePositionAndFeed();
     EXPECT_TRUE(read().isEmpty());
     // A plain "denied" permission is asked for once; the refusal then leads to an empty list.
     EXPECT_EQ(fixture.location.calls("requestPermission"), 1);
@@ -366,11 +373,8 @@
     // An empty QVariant means the platform has no last fix, forcing a current-position call.
     fixture.location.lastKnown = QVariant();
     fixture.location.current = testing::position(56.0, 37.0);
-    fixture.container->invalidate(feedViewerPositionProvider);
-    fixture.container->invalidate(liveFeedPostsProvider);
-    ids.clear();
-    for (const FuelPost& post : read()) ids << post.id;
-    EXPECT_EQ(ids, QStringList{"far"});
+    invalidatePositionAndFeed();
+    EXPECT_EQ(readIds(), QStringList{"far"});
     const auto& call = fixture.location.channel.calls.last();
     EXPECT_EQ(call.method, "getCurrentPosition");
     EXPECT_EQ(call.arguments.toMap().value("accuracy").toString(), "medium");
@@ -415,9 +419,7 @@
     EXPECT_EQ(notices[0], fixture.t("common.user_blocked"));
     // The attempt is recorded as post id, reason and text separated by colons.
     EXPECT_EQ(fixture.posts->reports, QStringList{"p1:abuse:User blocked from feed by recipient"});
-    QStringList ids;
-    for (const FuelPost& post : read()) ids << post.id;
-    EXPECT_EQ(ids, QStringList{"p2"});
+    EXPECT_EQ(readIds(), QStringList{"p2"});
 }
 
 TEST_F(FeedProvidersTest, NearbyFilterNeedsTheServiceAndPermission) {
